The dev server's choice between Brotli and gzip ignores how strongly the client wants each one. An Accept-Encoding header such as "gzip, br;q=0.5" says that gzip is preferred, yet the answer is Brotli, because the q value is only checked for being zero.

When a header gives br and gzip different q values, directly or through "*", please choose the one with the higher value. Equal values should still give Brotli, and q=0 should still refuse a coding. This lets a client state a preference and get the encoding it asked for, without having to refuse Brotli outright.

The choice rests on accepts, which reduces each entry of the Accept-Encoding list to a yes or a no. It reads the text after "q=", and the only thing it asks of that text is whether it consists of zeros and dots. chooseEncoding then asks about br and returns it as soon as the answer is yes, so gzip is considered only when Brotli is refused or is not offered at all. Any q value between zero and one therefore has the same effect as no q value.

The header "gzip, br;q=0.5" shows the problem. For br, the value is "0.5", find_first_not_of finds the 5, refused stays false, and accepts returns true. chooseEncoding answers "br", although the client ranks gzip at the implied 1 and Brotli at 0.5. The only way for such a client to get gzip is to leave br out or to send "br;q=0", which is a stronger statement than a preference.

The information is already at the right spot in the loop, so I want to keep the loop and change what it returns. accepts becomes weightOf, which returns the q value as an integer in thousandths: 0 for a refused or unlisted coding and 1000 for full weight. chooseEncoding then compares two integers. Three decimals is the precision that HTTP allows for q, so thousandths lose nothing for a well-formed header. Integers also avoid questions about comparing floating-point values or about locale-dependent parsing.

I considered keeping accepts as it is and adding a second function that only compares preferences. That would walk the list twice per coding, and the two walks would have to agree on trimming, on "*" and on which entry decides. One function that returns a weight cannot disagree with itself, and "accepted" simply means a weight above zero.

With the new lines, "gzip, br;q=0.5" gives br a weight of 500 and gzip 1000, so the answer is "gzip". With "br;q=0.8, gzip;q=0.8" both weights are 800, and the comparison uses >=, so the answer stays "br". The common browser form without q values gives both codings 1000 and also stays with Brotli. That keeps the rule that Brotli comes first wherever the client expresses no preference.

The wildcard needs the same treatment, because it supplies the weight of a coding that the list does not name. For "gzip, *;q=0.1" the present code accepts br through "*" and returns "br". With weights, br gets 100 from the wildcard, gzip gets 1000 from its own entry, and the answer is "gzip". The order rules stay as they are: an entry that names the coding decides at once, and the wildcard's value is returned only after the list is exhausted.

I do not want malformed values to change who is accepted. The present check treats an empty value as acceptance and refuses anything made only of zeros and dots, so parseWeight begins with those same two tests. After that it reads digits only behind a leading "0.". Anything else, such as "1", "1.0" or "abc", counts as full weight, which matches today's outcome that the coding is accepted. A stray character among the digits also gives full weight, so an unreadable value is never mistaken for a refusal.

One small trap is a value finer than a thousandth. "0.0004" is accepted today because it contains a 4, but its first three decimals are all zero, and the fourth digit is multiplied by a unit that has already reached 0. Returning that sum directly would turn the entry into a refusal. parseWeight therefore returns at least 1 once the value has passed the zero test, so the set of accepted codings stays exactly what it is now.

The caller side needs nothing new. dev_server.cpp passes the header to chooseEncoding and hands the result to compressBody, and the possible results are still "br", "gzip" and empty. I leave identity out of the comparison: a header that names only identity gives both codings a weight of 0 and still returns empty, and a client that accepts a compressed form keeps getting one. The comments that describe br as simply asked first have to be corrected, since that is now true only for equal weights.

Tests should pin down both directions of the preference, for example "gzip, br;q=0.5" giving "gzip" and "gzip;q=0.5, br" giving "br". They should also cover a tie at a value below 1, the wildcard case "gzip, *;q=0.1", and "br;q=0, gzip" still giving "gzip". A case such as "br;q=0.0004" on its own should still give "br", because that guards the minimum weight of 1. A pair that differs only in the third decimal, such as 0.501 against 0.5, would confirm that the digit units are right.

@@ -1,8 +1,8 @@
 /*
  * Picks and applies a response compression for the dev server. chooseEncoding lower-cases an
- * Accept-Encoding header and asks accepts about br first, then gzip, and returns empty when
- * neither is allowed. compressBody then encodes the body with Brotli or zlib. Compression failures
- * throw std::runtime_error.
+ * Accept-Encoding header, asks weightOf how much the client wants br and gzip, and returns the one
+ * with the higher weight, br on a tie, or empty when neither is allowed. compressBody then encodes
+ * the body with Brotli or zlib. Compression failures throw std::runtime_error.
  */
 #include "compression.h"
 
@@ -19,11 +19,33 @@
 
 constexpr int kBrotliQuality = 5;
 
-// Whether a lower-cased Accept-Encoding list names `coding` (or "*") without q=0.
-bool accepts(std::string_view list, std::string_view coding) {
+// Weights are q values in thousandths, the finest step HTTP allows. An entry without q has this one.
+constexpr int kFullWeight = 1000;
+
+// The weight a q value stands for: 0 refuses the coding, anything above accepts it.
+int parseWeight(std::string_view value) {
+  if (value.empty()) return kFullWeight;
+  // Only q values made of zeros and dots refuse: "0" and "0.000" do, "0.5" does not.
+  if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // "1" and "1.0" are full weight, and so is a value that cannot be read.
+  if (value.substr(0, 2) != "0.") return kFullWeight;
+  int weight = 0;
+  int unit = 100;
+  for (const char c : value.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;  // 0 after the third decimal, so further digits add nothing
+  }
+  // "0.0004" is tiny but not a refusal.
+  return weight > 0 ? weight : 1;
+}
+
+// The weight a lower-cased Accept-Encoding list gives `coding`, by name or through "*"; 0 when the
+// coding is refused or not listed.
+int weightOf(std::string_view list, std::string_view coding) {
   // A "*" entry counts only when the coding is not named. The first entry that names the coding
   // decides at once, wherever it stands relative to "*".
-  bool starAccepted = false;
+  int starWeight = 0;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
@@ -35,17 +57,14 @@
       params = item.substr(semi + 1);
     }
     name = text::trimBlank(name);
-    bool refused = false;
+    int weight = kFullWeight;
     if (const std::size_t q = params.find("q="); q != std::string_view::npos) {
-      std::string_view value = text::trimBlank(params.substr(q + 2));
-      // Only q values made of zeros and dots refuse: "q=0" and "q=0.000" do, "q=0.5" does not, and
-      // an entry without q accepts.
-      refused = !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+      weight = parseWeight(text::trimBlank(params.substr(q + 2)));
     }
-    if (name == coding) return !refused;
-    if (name == "*") starAccepted = !refused;
+    if (name == coding) return weight;
+    if (name == "*") starWeight = weight;
   }
-  return starAccepted;
+  return starWeight;
 }
 
 std::string brotli(std::string_view body) {
@@ -91,11 +110,12 @@
   for (char& c : list) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Brotli wins when both are accepted: "gzip, br" gives "br", "br;q=0, gzip" gives "gzip", and
-  // "identity" gives empty.
-  if (accepts(list, "br")) return "br";
-  if (accepts(list, "gzip")) return "gzip";
-  return {};
+  // The higher weight wins, and Brotli wins a tie: "gzip, br" gives "br", "gzip, br;q=0.5" and
+  // "br;q=0, gzip" give "gzip", and "identity" gives empty.
+  const int brWeight = weightOf(list, "br");
+  const int gzipWeight = weightOf(list, "gzip");
+  if (brWeight == 0 && gzipWeight == 0) return {};
+  return brWeight >= gzipWeight ? "br" : "gzip";
 }
 
 std::string compressBody(std::string_view body, std::string_view encoding) {
